The save dialog tests play a user who finishes every name with Enter, so they only cover saves that go ahead. Nothing here checks the other way out of the real dialog: pressing Escape. A user who opens the dialog by mistake, or types a name and changes their mind, expects no file, no question about replacing one, and a save command that still works next time. Please cover cancelling through the real dialog, both straight away and after a name has been typed, including the name of a file that already exists.

DialogUser is the part that plays the user from a second thread while the window's own thread runs the dialog. For each string in typed, Run waits for the name box to have the focus, types the text, checks that the box shows it, and then calls PressKey(VK_RETURN). Escape belongs only to the clean-up: if the dialog is still open five seconds later, Run records a fault and sends Escape so that the test does not hang. A deliberate cancel therefore cannot be expressed, because getting that far with a dialog still open already counts as a failure.

The contract for cancelling is clear on the command's side. AskFileName returns nothing when the user cancels, and SaveResults then writes nothing. The link worth testing is the one between a real Escape key press in the system dialog and that empty optional. A fake SavePrompts cannot test it, whereas this fixture can, because RealDialogPrompts stores in chosen whatever the real dialog hands over.

I want the existing callers of DialogUser to stay as they are, so I give its constructor a second parameter that defaults to Enter. The alternative is to attach a key to every typed string, but only the last string can sensibly be followed by Escape: a cancel in the middle closes the dialog and leaves nowhere to type the rest. An enum named Last, with the values Enter and Escape, says exactly that, and reads better at the call site than a bare bool. The list may also be empty, which naturally means cancelling before typing anything.

With {folder, "a"} and the present lines, the thread types the folder path, presses Enter, types "a" and presses Enter again, so the command goes on to save. With Last::Escape, the first string still gets its Enter, which takes the dialog into the folder, but the loop skips Enter after "a" because that string is typed.back(). Run then calls Cancel, which presses Escape. With an empty list the loop body does not run at all, and Cancel is the first thing to touch the dialog.

That empty case means Cancel has to wait for the name box by itself. FindSaveDialog can return the window before the dialog has put the focus in its edit control, and an Escape sent too early could land elsewhere. The loop already contains the right condition as a lambda, so I move it into NameBoxFocused and use it in both places. If the focus never arrives, Cancel records its own fault, and the clean-up at the end of Run still closes the dialog.

A file dialog may show suggestions under the name box, and in that case the first Escape probably closes just that list. Cancel therefore waits one second for the dialog to disappear and presses Escape once more only if it is still open. I do not borrow the ten-try loop from the clean-up, because a dialog that needs that many presses to cancel should fail the test. The usual five-second wait still follows, and its fault text has to stop saying "after Enter", since the last key may now be Escape.

The order of the members matters here. thread_ starts running inside the constructor's initialiser list, and Run reads last_, so last_ must be initialised before the thread starts. Members are initialised in declaration order, so I declare last_ next to windowThread_, ahead of fault_ and thread_. Cancel runs on the same thread as Run, so fault_ still has a single writer, and Fault reads it only after joining.

There is a trap in the assertion on chosen. It begins as an empty optional, so a plain check that it is empty would pass even if the dialog never answered. The new fixture helper, CancelTyping, first sets chosen to the text "not answered", then runs the dialog and expects no value. Only an actual return from AskFileName with nothing can produce that. The helper also expects an empty fault, just as SaveTyping does.

One test cancels at once, expects no question or error in asked_, and then saves "a" into the folder. It expects chosen to be the path of "a" and the folder to hold exactly "a.txt". This shows that the command is usable after a cancel and that nothing from the cancelled run reaches the folder. The other test puts "old.txt" in place with "old bytes", types that name and presses Escape, then does the same with the new name "a".

In that second test I set replace to true beforehand. If the command carried on despite the cancel, the replace question would be answered with yes and the old bytes would be lost, so the refusal cannot be what keeps the file safe. After both cancels the test expects no entry in asked_, the unchanged bytes, and "old.txt" as the only file.

@@ -1,5 +1,6 @@
 // The save command through Windows' own save dialog under Wine: names typed
-// into its name box by key presses, and the file each one gives.
+// into its name box by key presses, and the file each one gives, or none when
+// Escape cancels the dialog.
 #include "dialogprompts.h"
 #include "form_helpers.h"
 #include "savecommand.h"
@@ -93,12 +94,19 @@
 
 // Plays the user in the save dialog from another thread, while the window's
 // thread runs the dialog: for each entry of Typed, waits for the dialog's
-// name box to have the focus, types it and presses Enter. Records what went
-// wrong; should the dialog stay open, Escape closes it, so no test hangs.
+// name box to have the focus, types it and presses Enter. A user who cancels
+// presses Escape in place of the last Enter, or at once with nothing typed.
+// Records what went wrong; should the dialog stay open, Escape closes it, so
+// no test hangs.
 class DialogUser {
  public:
-  explicit DialogUser(std::vector<std::wstring> typed)
-      : windowThread_(GetCurrentThreadId()), thread_([this, typed = std::move(typed)] { Run(typed); }) {}
+  // The key that ends the user's work in the dialog.
+  enum class Last { Enter, Escape };
+
+  explicit DialogUser(std::vector<std::wstring> typed, Last last = Last::Enter)
+      : windowThread_(GetCurrentThreadId()),
+        last_(last),
+        thread_([this, typed = std::move(typed)] { Run(typed); }) {}
   DialogUser(const DialogUser&) = delete;
   DialogUser& operator=(const DialogUser&) = delete;
   ~DialogUser() {
@@ -119,11 +127,7 @@
       return;
     }
     for (const std::wstring& text : typed) {
-      const bool focused = WaitFor([&] {
-        HWND focus = FocusOf(windowThread_);
-        return focus != nullptr && IsChild(dialog, focus) && ClassOf(focus) == L"Edit";
-      });
-      if (!focused) {
+      if (!WaitFor([&] { return NameBoxFocused(dialog); })) {
         fault_ = L"the name box did not have the focus before \"" + text + L"\"";
         break;
       }
@@ -135,10 +139,11 @@
         fault_ = L"the name box showed \"" + Text(FocusOf(windowThread_)) + L"\" for \"" + text + L"\"";
         break;
       }
-      PressKey(VK_RETURN);
+      if (last_ == Last::Enter || &text != &typed.back()) PressKey(VK_RETURN);
     }
+    if (last_ == Last::Escape && fault_.empty()) Cancel(dialog);
     if (!WaitFor([&] { return !IsWindow(dialog); }, 5s)) {
-      if (fault_.empty()) fault_ = L"the dialog stayed open after Enter";
+      if (fault_.empty()) fault_ = L"the dialog stayed open after the last key";
       for (int tries = 0; IsWindow(dialog) && tries < 10; ++tries) {
         PressKey(VK_ESCAPE);
         std::this_thread::sleep_for(200ms);
@@ -147,7 +152,24 @@
     }
   }
 
+  bool NameBoxFocused(HWND dialog) const {
+    HWND focus = FocusOf(windowThread_);
+    return focus != nullptr && IsChild(dialog, focus) && ClassOf(focus) == L"Edit";
+  }
+
+  void Cancel(HWND dialog) {
+    if (!WaitFor([&] { return NameBoxFocused(dialog); })) {
+      fault_ = L"the name box did not have the focus before Escape";
+      return;
+    }
+    PressKey(VK_ESCAPE);
+    // The first Escape may only close a list of names suggested under the box.
+    if (!WaitFor([&] { return !IsWindow(dialog); }, 1s)) PressKey(VK_ESCAPE);
+  }
+
+  // Set before thread_ starts, which reads them.
   DWORD windowThread_;
+  Last last_;
   std::wstring fault_;
   std::thread thread_;
 };
@@ -193,6 +215,17 @@
     DialogUser user(std::move(typed));
     Press(VK_F5);
     EXPECT_EQ(user.Fault(), L"");
+  }
+
+  // Presses F5 and, in the dialog, types each of Typed, with Enter after all
+  // but the last, then cancels with Escape.
+  void CancelTyping(std::vector<std::wstring> typed) {
+    // Only the dialog's own answer can empty this again.
+    prompts_->chosen = u"not answered";
+    DialogUser user(std::move(typed), DialogUser::Last::Escape);
+    Press(VK_F5);
+    EXPECT_EQ(user.Fault(), L"");
+    EXPECT_FALSE(prompts_->chosen.has_value());
   }
 
   // Presses F5, goes to the test's folder as a user does (its path and
@@ -250,6 +283,26 @@
   EXPECT_EQ(folder_.Files(), std::vector<std::wstring>{L"b.TXT"});
 }
 
+TEST_F(SaveDialogTest, SavesAfterACancelledDialog) {
+  CancelTyping({});
+  EXPECT_EQ(asked_, std::vector<std::u16string>{});
+
+  SaveInFolder(L"a");
+  EXPECT_EQ(prompts_->chosen, folder_.Path(L"a"));
+  EXPECT_EQ(folder_.Files(), std::vector<std::wstring>{L"a.txt"});
+}
+
+// The question would be answered with yes, so only the cancel keeps the file.
+TEST_F(SaveDialogTest, CancelAfterTypingANameWritesNothing) {
+  folder_.Put(L"old.txt", "old bytes");
+  prompts_->replace = true;
+  CancelTyping({folder_.path() + L"\\", L"old.txt"});
+  CancelTyping({folder_.path() + L"\\", L"a"});
+  EXPECT_EQ(asked_, std::vector<std::u16string>{});
+  EXPECT_EQ(folder_.Bytes(L"old.txt"), "old bytes");
+  EXPECT_EQ(folder_.Files(), std::vector<std::wstring>{L"old.txt"});
+}
+
 // The file system does not tell case apart: "OLD.TXT" is the existing
 // "old.txt", which the question names as the user typed it.
 TEST_F(SaveDialogTest, AsksBeforeReplacingAnExistingFile) {
